The loop's contract says that an exception escaping a window's WndProc goes to that window's HandleBackGroundException and that the loop carries on. The event loop tests never check this, because the recording window they use never throws. A regression there could end a worker thread or leak a message payload without any test failing. Please cover it: the exception reaches the window that threw, on that window's thread; a payload the window had not taken is freed; messages queued behind are still handled; and a window that keeps the default handler does not stop the loop either.

RecordingWindow is the window these tests post to. Its WndProc stores the calling thread's id and then tries to take a Counted payload, and nothing in it throws. It also does not override HandleBackGroundException, so even if an exception did escape, a test would have no record of it. WindowMessagesRunOnTheWindowsThread therefore checks only ordinary delivery (the values 0 to 4 and 99, and that they arrived on a thread other than the test's) and that a post to the window's handle fails once its thread has ended.

The missing part matters because the loop makes a promise about it. MessageWindow documents that an exception escaping WndProc during DispatchMessage ends up in HandleBackGroundException, that the loop goes on, and that the default handler ignores the exception. Sockets rely on this to pass errors to their own background-exception handler. If the promise broke, an exception would leave a thread's Execute and probably take the whole process down.

The smallest useful step is to teach RecordingWindow to throw on request and to remember what comes back to it. I add a message number, WM_TEST_THROW, next to WM_TEST and WM_TEST_STOP. Its value is WM_APP + 4, because another test in the file already uses WM_APP + 3 for a local message. The window also gets an Errors list and an ErrorThread, both filled by an override of HandleBackGroundException. I prefer this to a separate throwing class for the main case, since the same object can then show both the messages it handled and the exceptions it was given.

The position of the throw inside WndProc is deliberate. If the window took the payload first, a unique_ptr in WndProc would free it during unwinding, and the test would show nothing about the loop. Throwing before TakeWParam leaves the payload owned by the Message, so whether it is freed depends on what happens after the exception has been caught. RunMessageLoop frees whatever a message still owns once dispatch returns, and this is the path I want under test.

As an example, take a message numbered WM_APP + 4 that carries a Counted(2) in wParam and 2 in lParam. With the present WndProc, the payload is taken, 2 goes into Values, and nothing unusual happens. With the new one, Values does not change, a runtime_error with the text "message 2" is thrown, and Errors gains "message 2". A plain WM_TEST with lParam 1 gives the same result in both versions: 1 is appended to Values.

The main test runs on the calling thread's own loop with two windows, so that it can tell a correct handler call from one made on the wrong window. The window called faulty gets 1, a throw with a payload, a throw without one, and then 5. The window called other gets a payload of 3 between the two throws. Afterwards faulty must hold the values 1 and 5 and the errors "message 2" and "message 4", while other must hold 3 and no errors. Two throws rather than one also show that the loop survives repeated exceptions.

A thread message with the value 6 is queued behind all the window messages, and its handler checks that Counted::Alive is already 0. Checking only after the loop has returned would accept an implementation that keeps the payload of a failed message until the loop ends. By the time the thread message is handled, the payload that was left untaken and the one that other took must both be gone.

The thread on which the exception is handled cannot be judged in that test, because everything there runs on one thread. WindowMessagesRunOnTheWindowsThread already has a window on a thread of its own, so I post one throwing message there just before WM_TEST_STOP. The expected Values stay 0, 1, 2, 3, 4, 99, since the throwing message never reaches the code that records a value. The additional checks are that Errors holds "message 50" and that ErrorThread equals the window's Thread, which the existing check already separates from the test's thread.

The default handler needs its own window, because RecordingWindow now overrides it. A small local class whose WndProc counts its calls and always throws is enough. It receives three messages with payloads, followed by WM_QUIT. The loop must return without throwing, the count must be 3, and no Counted may remain alive. A count of 1 would mean that the loop gave up after the first exception.

I leave two things out. Perform calls the handler directly, and the documentation ties the exception handling to DispatchMessage, so I make no claim about what Perform does with an exception. I also throw only types derived from std::exception, since that is what the handler's parameter accepts. The only new include is stdexcept, for runtime_error, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,7 @@
 
 constexpr UINT WM_TEST = WM_APP + 1;
 constexpr UINT WM_TEST_STOP = WM_APP + 2;
+constexpr UINT WM_TEST_THROW = WM_APP + 4;  // a RecordingWindow throws on it
 
 // A thread that records the values of the thread messages it receives until WM_QUIT.
 class RecordingThread : public TThread {
@@ -385,13 +387,21 @@
   for (const int fd : writeEnds) ::close(fd);
 }
 
-// A window that records what it receives on which thread.
+// A window that records what it receives on which thread, and the exceptions handed back to it.
 class RecordingWindow : public MessageWindow {
  public:
   std::vector<int> Values;
-  std::thread::id Thread;
+  std::vector<std::string> Errors;
+  std::thread::id Thread, ErrorThread;
+  void HandleBackGroundException(const std::exception& e) override {
+    ErrorThread = std::this_thread::get_id();
+    Errors.push_back(e.what());
+  }
   void WndProc(Message& msg) override {
     Thread = std::this_thread::get_id();
+    // Thrown before the payload is taken: the message still owns it.
+    if (msg.message == WM_TEST_THROW)
+      throw std::runtime_error("message " + std::to_string(msg.lParam));
     if (auto p = msg.TakeWParam<Counted>()) Values.push_back(p->Value);
     else Values.push_back(static_cast<int>(msg.lParam));
     if (msg.message == WM_TEST_STOP) PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
@@ -421,10 +431,13 @@
   HWND hwnd = ready.get();
   ASSERT_NE(hwnd, 0u);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_TEST, std::make_unique<Counted>(i), 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_TEST_THROW, 0, 50));
   ASSERT_TRUE(PostMessage(hwnd, WM_TEST_STOP, 0, 99));
   thread.WaitFor();
   EXPECT_EQ(thread.Window.Values, (std::vector<int>{0, 1, 2, 3, 4, 99}));
   EXPECT_NE(thread.Window.Thread, std::this_thread::get_id());
+  EXPECT_EQ(thread.Window.Errors, std::vector<std::string>{"message 50"});
+  EXPECT_EQ(thread.Window.ErrorThread, thread.Window.Thread);
   // The window's handle is gone with its thread: posts fail and free the payload.
   EXPECT_FALSE(PostMessage(hwnd, WM_TEST, std::make_unique<Counted>(7), 0));
 }
@@ -567,6 +580,50 @@
   window.AllocateHWnd();
   EXPECT_FALSE(PostMessage(gone, WM_TEST, std::make_unique<Counted>(3), 0));
   EXPECT_TRUE(deliveredHere(window, 4));
+  EXPECT_EQ(Counted::Alive.load(), 0);
+}
+
+// An exception that escapes WndProc goes to the window it came from; the payload that window had
+// not taken is freed, and the loop goes on with what is queued behind.
+TEST_F(EventLoopTest, AnExceptionFromAWindowReachesThatWindowAndTheLoopGoesOn) {
+  const ThreadId me = GetCurrentThreadId();
+  RecordingWindow faulty, other;
+  faulty.AllocateHWnd();
+  other.AllocateHWnd();
+  ASSERT_TRUE(PostMessage(faulty.Handle(), WM_TEST, 0, 1));
+  ASSERT_TRUE(PostMessage(faulty.Handle(), WM_TEST_THROW, std::make_unique<Counted>(2), 2));
+  ASSERT_TRUE(PostMessage(other.Handle(), WM_TEST, std::make_unique<Counted>(3), 0));
+  ASSERT_TRUE(PostMessage(faulty.Handle(), WM_TEST_THROW, 0, 4));
+  ASSERT_TRUE(PostMessage(faulty.Handle(), WM_TEST, 0, 5));
+  ASSERT_TRUE(PostThreadMessage(me, WM_TEST, 0, 6));
+  ASSERT_TRUE(PostThreadMessage(me, WM_QUIT, 0, 0));
+  std::vector<int> threadValues;
+  EventLoop::Current().RunMessageLoop([&](Message& m) {
+    EXPECT_EQ(Counted::Alive.load(), 0) << "a payload outlived its message";
+    threadValues.push_back(static_cast<int>(m.lParam));
+  });
+  EXPECT_EQ(faulty.Values, (std::vector<int>{1, 5}));
+  EXPECT_EQ(faulty.Errors, (std::vector<std::string>{"message 2", "message 4"}));
+  EXPECT_EQ(other.Values, std::vector<int>{3});
+  EXPECT_TRUE(other.Errors.empty());
+  EXPECT_EQ(threadValues, std::vector<int>{6});
+}
+
+// The default HandleBackGroundException ignores the exception: the loop goes on all the same.
+TEST_F(EventLoopTest, AnExceptionLeftToTheDefaultHandlerDoesNotStopTheLoop) {
+  struct Thrower : public MessageWindow {
+    int Calls = 0;
+    void WndProc(Message&) override {
+      ++Calls;
+      throw std::runtime_error("left to the default");
+    }
+  } window;
+  window.AllocateHWnd();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_TEST, std::make_unique<Counted>(i), 0));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  EXPECT_NO_THROW(EventLoop::Current().RunMessageLoop([](Message&) {}));
+  EXPECT_EQ(window.Calls, 3);
   EXPECT_EQ(Counted::Alive.load(), 0);
 }
 
